The tests of the background restore leave part of the waiting behaviour unchecked. While the source is being hashed, the bridge test only confirms that GetSnapshot is pending, not LoadLastProject or ActiveRoot. The clip output list that waits for the restore is not tested at all, and neither is a waiting call whose own context is cancelled. Please cover these cases for a restore that succeeds, one stopped by quitting and one that fails. A regression here would show the page an empty store, or leave an abandoned call blocked until hashing ends.

The restore of the last project runs in the background, and everything that reads the store meanwhile has to wait for its outcome. The header of the services promises this for three wrappers: AfterRestore for bound methods, rootAfterRestore for the root folder, and outputsAfterRestore for the clip outputs. The existing tests exercise the first two through the bridge, but nothing calls outputsAfterRestore. That wrapper could return its source unchanged, and every present check would still pass.

The bridge test has a second, smaller gap. It starts three blocking calls, kept in the futures snapshot, loaded and root, and then checks only that snapshot is still pending after 300 ms. The other two are judged by the answers they give once the latch is released. Those answers would expose a root that was read too early, but the test never states the property it is about, namely that all three calls are held at the same moment.

The third gap concerns a caller that gives up. projectLoader::Wait is documented to return the error of its context when that context ends first, and AfterRestore passes the context of the call to it. In the program this matters because hashing a large source may take long, and a cancelled call should not occupy a worker thread for all that time. The quit test covers the neighbouring case, where the loader itself is stopped, but that is a different way out of the wait.

I want to test these contracts without leaning on store behaviour that I would have to assume. The obvious way to test the outputs is to save a project with a rendered clip and expect its path after the restore. That brings in how a load treats a clip whose output file is missing, which probably has rules of its own. The test would then fail for reasons unrelated to waiting.

The wrappers accept any function or method, so I can hand them a source that reveals when it was read. For the outputs I use a lambda that returns a list with one entry, the store's root at the moment of the call. If the source is read too early, the list holds the empty string. If it is read after the restore, it holds the project's folder, so one ElementsAre(dir) check proves the order without a single clip.

The cancelled call needs a little more, because I also want to know that the method behind the wrapper never ran for it. A small probe method counts its runs and answers the same root as JSON text. Two calls go through one wrapped probe: one with a context that I cancel, and one with the background context. Together they show that a cancelled caller leaves alone, while the restore and the remaining caller carry on.

Take a concrete run with a saved folder /p/a. While the latch is closed, both probe calls are pending and the counter is 0. After cancel, the first future becomes ready although the hash is still held, and the second stays pending. After the release, the first result is an error that matches ErrCanceled, the second is the JSON string "/p/a", and the counter is 1. A wrapper that ignored the context would leave the first future pending past its limit, and one that swallowed the error would raise the counter.

The order of the checks in that test matters, because a failure must not turn into a hang. A future made by std::async waits for its task in its destructor, so leaving the test early with the latch closed would block on calls that are still held. The bridge test already uses EXPECT for this reason, and I follow it: nothing before the release is an ASSERT once the futures exist. The cancelled future is given 60 seconds to become ready, and its result is taken only after the release, so even a broken cancellation ends in a failed check.

Before Start is called there is nothing to wait for, and the header says that Wait returns at once in that case. The test of the two views can pin this cheaply. It calls the wrapped root before Start and expects the empty string, since a fresh store has no project. The same function, called again during the hash, must then be held and finally give the folder. With /p/a as the saved folder, the one function gives "" before the start and "/p/a" after the release.

In the quit test I add the wrapped outputs as a second waiting caller, this time over the real makeOutputs. Stop has to release it just as it releases the snapshot call, and the list must be empty because nothing was loaded. I also ask the loader directly with Wait after the stop. That call has to succeed at once, since the header promises it and the bridge call made after the stop already depends on it.

In the failure test the snapshot already shows that a failed restore lets the store's methods through with no project. The two views should behave the same way, so the root has to be empty and the list of outputs too. I also call Start a second time there and wait again. The log check that follows expects exactly one failure line, so it now also proves that a later Start neither repeats the restore nor reports it twice.

The 300 ms wait is written out in two tests today, and I would need it in several more places. I put it in a small template that takes a future and tells whether the call behind it is still held. It keeps the same duration and the same meaning, so the snapshot checks lose nothing. Each use costs 300 ms when the code is right, which adds a few seconds at most to the whole file, and that seems acceptable for checks about waiting.

A pending future after 300 ms is evidence and not proof, because a very slow machine could hold up a call that was never made to wait. That error only goes in the lenient direction, so it cannot make a correct program fail. The firm evidence comes from the values: the source lambda and the probe both read the store when they run, so a read that came too early shows up in the result whatever the timing was.

The run counter is touched by the worker threads and by the test, so it is a std::atomic, which needs its header. I include the chrono header beside it, since the new helper names its durations directly. No name that exists today changes, and the program itself stays untouched. Everything expected here follows from the documented contracts of the loader and its wrappers, or from what the neighbouring checks already establish.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -383,6 +385,25 @@
   bool entered_ = false, released_ = false;
 };
 
+// Whether the call behind `f` is still held: no answer within 300 ms.
+template <class T>
+bool stillHeld(std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// One method, "Root", that counts its runs and answers the root of `store` as it is at that
+// moment. A test learns from it whether a call got through and what the store held when it did.
+std::vector<shell::Method> probeMethods(store::ProjectStore& store, std::atomic<int>& runs) {
+  shell::Method m;
+  m.service = "ProbeService";
+  m.name = "Root";
+  m.call = [&store, &runs](const Context&, const json::Array&) -> Result<std::string> {
+    ++runs;
+    return json::Marshal(makeRoot(store)());
+  };
+  return {m};
+}
+
 // The next start of the program over the fixture's configuration folder:
 // a fresh store whose source hash waits for `latch`, its restore, and the
 // bridge serving the store, preview, app and system services the way the
@@ -500,7 +521,9 @@
   // Still pending after 300 ms means the call is being held. EXPECT is used because leaving the
   // test here, with the latch closed, would make the futures' destructors wait for calls that are
   // still held.
-  EXPECT_EQ(snapshot.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(stillHeld(snapshot));
+  EXPECT_TRUE(stillHeld(loaded));
+  EXPECT_TRUE(stillHeld(root));
   EXPECT_TRUE(logs.with("startup: last project restore complete").empty());
 
   latch.release();
@@ -514,6 +537,61 @@
   EXPECT_EQ(loaded.get().body, "true");
   EXPECT_EQ(root.get().body, quoted(dir));
   EXPECT_THAT(logs.with("startup: last project restore complete"), ElementsAre(HasSubstr("loaded=true")));
+}
+
+TEST_F(ServicesTest, TheRootAndOutputsViewsAreReadOnlyAfterTheRestore) {
+  const std::string dir = saveRestorable(storeSvc_, dir_);
+  HashLatch latch;
+  NextStart next(config_, latch);
+  ASSERT_TRUE(next.server);
+  const RootFunc root = rootAfterRestore(*next.loader, makeRoot(*next.store));
+  // The source lists the store's root in place of clip files, so the list itself tells whether it
+  // was read before the restore (an empty entry) or after it (the project's folder).
+  const OutputsFunc outputs = outputsAfterRestore(
+      *next.loader, [&] { return std::vector<std::string>{makeRoot(*next.store)()}; });
+  EXPECT_EQ(root(), "") << "nothing to wait for before Start";
+
+  next.loader->Start();
+  ASSERT_TRUE(latch.waitEntered());
+  auto heldRoot = std::async(std::launch::async, root);
+  auto heldOutputs = std::async(std::launch::async, outputs);
+  EXPECT_TRUE(stillHeld(heldRoot));
+  EXPECT_TRUE(stillHeld(heldOutputs));
+
+  latch.release();
+  EXPECT_EQ(heldRoot.get(), dir);
+  EXPECT_THAT(heldOutputs.get(), ElementsAre(dir));
+}
+
+TEST_F(ServicesTest, ACancelledCallStopsWaitingWhileTheRestoreGoesOn) {
+  const std::string dir = saveRestorable(storeSvc_, dir_);
+  HashLatch latch;
+  NextStart next(config_, latch);
+  ASSERT_TRUE(next.server);
+  std::atomic<int> runs{0};
+  const auto gated = AfterRestore(*next.loader, probeMethods(*next.store, runs));
+  next.loader->Start();
+  ASSERT_TRUE(latch.waitEntered());
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto abandoned = std::async(std::launch::async, [&, callCtx = ctx] { return call(gated, "Root", "[]", callCtx); });
+  auto patient = std::async(std::launch::async, [&] { return call(gated, "Root"); });
+  EXPECT_TRUE(stillHeld(abandoned));
+  cancel();
+  // Ready while the latch is still closed, so it is the cancellation that ended the wait. Only
+  // EXPECT until the release: the futures' destructors would wait for held calls.
+  EXPECT_EQ(abandoned.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(stillHeld(patient)) << "the other call keeps waiting";
+  EXPECT_EQ(runs.load(), 0);
+
+  latch.release();
+  auto gone = abandoned.get();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(errors::Is(gone.error(), ErrCanceled)) << gone.error().message();
+  auto answer = patient.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, quoted(dir));
+  EXPECT_EQ(runs.load(), 1) << "the cancelled call never reached the method";
 }
 
 TEST_F(ServicesTest, QuittingDuringTheRestoreReleasesWaitingCallsAndKeepsTheLastProject) {
@@ -532,9 +610,14 @@
     next.loader->Start();
     ASSERT_TRUE(latch.waitEntered());
     auto snapshot = std::async(std::launch::async, [&] { return next.call("StoreService", "GetSnapshot"); });
-    EXPECT_EQ(snapshot.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const OutputsFunc outputs = outputsAfterRestore(*next.loader, makeOutputs(*next.store));
+    auto listed = std::async(std::launch::async, outputs);
+    EXPECT_TRUE(stillHeld(snapshot));
+    EXPECT_TRUE(stillHeld(listed));
     // What the shutdown hook does first; the latch is never released.
     next.loader->Stop();
+    EXPECT_TRUE(listed.get().empty()) << "released by the stop, with nothing loaded";
+    EXPECT_TRUE(next.loader->Wait(Context::Background())) << "no wait is left after the stop";
     auto snap = snapshot.get();
     ASSERT_EQ(snap.status, 200) << snap.body;
     // The released call gets a normal answer with the empty state, not an error: the stop ends the
@@ -586,6 +669,12 @@
   auto snap = json::Unmarshal<model::StateSnapshot>(*call(storeSvc, "GetSnapshot"));
   ASSERT_TRUE(snap);
   EXPECT_FALSE(snap->HasProject);
+  // The root and the outputs are let through as well, and find nothing open.
+  EXPECT_EQ(rootAfterRestore(loader, makeRoot(*next))(), "");
+  EXPECT_TRUE(outputsAfterRestore(loader, makeOutputs(*next))().empty());
+  // A later Start does nothing: the one line expected below would otherwise appear twice.
+  loader.Start();
+  EXPECT_TRUE(loader.Wait(Context::Background()));
   EXPECT_THAT(logs.with("startup: restoring last project failed; starting fresh"),
               ElementsAre(HasSubstr(first.error().message())));
 }
